The ratio tests exercise read_ratio, but they never ask looks_like_ratio anything. That function promises to recognise a text as written like a ratio, well formed or not, whenever it has a '*' or a '/'. If it drifted from read_ratio, these tests would still pass, and a malformed ratio could be mistaken for a plain decimal.

Please cover looks_like_ratio directly, with good, malformed and operator-free texts, and check that it agrees with read_ratio on the texts already tested. Texts without an operator also need more than the single plain decimal tested today. The library's behaviour must not change.

The header declares two functions that answer related questions. read_ratio returns a value or a fault, and one of its faults is not_a_ratio, meaning that the text has no '*' and no '/'. looks_like_ratio returns true when the text has one of those operators, whether or not it is well formed. Taken together, the two comments imply a rule: read_ratio reports not_a_ratio exactly when looks_like_ratio returns false.

The present test does not touch that rule. The loop calls read_ratio on c.text and compares the fault, then the terms when there is no fault, and the check on the hundred numbers calls read_ratio as well. If looks_like_ratio searched only for '/', or returned true only for well-formed ratios, each of these expectations would still hold. That matters because a caller would probably use looks_like_ratio to choose between the decimal reader and the ratio reader, so a wrong answer would give the user the wrong error message.

The cheapest useful check is one that the existing inputs can carry. I want a small helper, read_checked, that calls read_ratio, expects looks_like_ratio to equal `r.fault != ratio_fault::not_a_ratio`, and returns the reading. The loop and the check on the hundred numbers then call read_checked instead of read_ratio, and their own expectations stay as they are. The alternative is a new bool column in ratio_case, but that would touch each row only to repeat what the fault column already determines.

Two rows show the effect. For "148.5" the present lines only require the fault not_a_ratio; with the helper, looks_like_ratio("148.5") must also be false. For "1/4294967296/4294967296" the present lines only require too_large; with the helper, looks_like_ratio must also be true, because a ratio whose terms are too large is still written as a ratio. A looks_like_ratio that returned false there passes today and would fail afterwards.

Agreement alone is not enough, though. read_ratio may well call looks_like_ratio itself, in which case a mistake in the search for an operator would appear on both sides and the helper would see no difference. So I also want a separate test whose expected answers are written out as literal true or false. It takes a well-formed ratio with each operator, then malformed texts such as "/", "*", "1/" and "a*b", which must all return true, and then texts with no operator, which must return false.

In the last group I include "2x3", "148.5:1.001" and a text with a backslash. These are signs a person might use for multiplication or division, but the header names only '*' and '/', so they must not count. The empty text belongs there too, since it has no operator. "148.5 MHz / 2" covers the opposite case: it has spaces and a unit that a ratio may not contain, yet it has a '/', so it looks like one.

The table has a single row without an operator, the well-formed decimal "148.5". The header says that a text without '*' and '/' is not_a_ratio, and it makes no exception for texts that have other defects. I therefore add the empty text, "148.5MHz", "148.5:1.001" and the 20-digit "12345678901234567891". The last one is the most interesting: it has more than 19 significant digits, so a reader that counted digits before looking for an operator would report too_many_digits. The comment above that row speaks only of a plain decimal, so it has to be reworded to cover the new rows.

Both functions take a std::string_view, which need not end where the underlying characters end. The new test therefore cuts "148.5/1.001" to its first five characters, which gives "148.5" and must return false, and to its first six, which gives "148.5/" and must return true. An implementation that searched past the end of the view would find the '/' in the first case and fail. The test uses std::string_view by name here and in the helper, so I include its header directly.

Nothing outside the tests has to change, because each new expectation follows from the header's comments. The helper uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. Inside the loop, the existing SCOPED_TRACE still names the text when the helper's expectation fails. The hundred-number text has no such trace, but it is the only input at that point, so a failure there is easy to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace pllcfg;
 
@@ -14,6 +15,14 @@
   ratio_fault fault;
   std::uint64_t num, den;  // when read
 };
+
+// Reads `text`, and holds looks_like_ratio to the reading: a text is not_a_ratio
+// exactly when it does not look like one.
+ratio_reading read_checked(std::string_view text) {
+  const ratio_reading r = read_ratio(text);
+  EXPECT_EQ(looks_like_ratio(text), r.fault != ratio_fault::not_a_ratio);
+  return r;
+}
 
 TEST(RatioText, ReadsWholeAndExactlyOrNamesTheFault) {
   const std::string sixteen = "2*2*2*2*2*2*2*2*2*2*2*2*2*2*2/2";
@@ -59,12 +68,16 @@
       {"4294967296*4294967296", ratio_fault::too_large, 0, 1},
       {"1/4294967296/4294967296", ratio_fault::too_large, 0, 1},
       {"123456789012/0.0000000013", ratio_fault::too_large, 0, 1},
-      // No operator: a plain decimal, read as one elsewhere.
+      // No operator: not a ratio, whatever else may be wrong with the text.
       {"148.5", ratio_fault::not_a_ratio, 0, 1},
+      {"", ratio_fault::not_a_ratio, 0, 1},
+      {"148.5MHz", ratio_fault::not_a_ratio, 0, 1},
+      {"148.5:1.001", ratio_fault::not_a_ratio, 0, 1},
+      {"12345678901234567891", ratio_fault::not_a_ratio, 0, 1},  // 20 digits
   };
   for (const ratio_case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ratio_reading r = read_ratio(c.text);
+    const ratio_reading r = read_checked(c.text);
     EXPECT_EQ(r.fault, c.fault);
     if (c.fault == ratio_fault::none) {
       EXPECT_EQ(r.num, c.num);
@@ -74,7 +87,40 @@
   // A hundred numbers are refused before any is multiplied.
   std::string hundred = "1";
   for (int k = 1; k < 100; ++k) hundred += "*1";
-  EXPECT_EQ(read_ratio(hundred).fault, ratio_fault::too_many_numbers);
+  EXPECT_EQ(read_checked(hundred).fault, ratio_fault::too_many_numbers);
+}
+
+TEST(RatioText, LooksLikeARatioWhereAnOperatorStands) {
+  struct look_case {
+    const char* text;
+    bool looks;
+  };
+  const look_case cases[] = {
+      // Well formed, with either operator.
+      {"148.5/1.001", true},
+      {"2*3", true},
+      // Malformed, but written as a ratio all the same.
+      {"/", true},
+      {"*", true},
+      {"1/", true},
+      {"a*b", true},
+      {"148.5 MHz / 2", true},
+      // No operator: decimals, good or bad, and signs that are not operators here.
+      {"", false},
+      {"148.5", false},
+      {"1.2.3", false},
+      {"2x3", false},
+      {"148.5:1.001", false},
+      {"255\\237", false},
+  };
+  for (const look_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(looks_like_ratio(c.text), c.looks);
+  }
+  // An operator past the end of the view is not part of the text.
+  const std::string_view rate = "148.5/1.001";
+  EXPECT_FALSE(looks_like_ratio(rate.substr(0, 5)));
+  EXPECT_TRUE(looks_like_ratio(rate.substr(0, 6)));
 }
 
 }  // namespace
